The network namespace tests can watch the wire only for DHCP. The DNS and DTLS cases therefore judge traffic from the board's own report or from a peer program's output, and neither shows what was sent to an address where nothing listens. Let a case capture whatever traffic it is about. Then check on the wire that a silent DNS server gets three queries before the second is asked, that a second server is left alone while the first answers, that lease renewal is unicast and rebinding broadcast, and that the DTLS lines are not readable in transit.

`Capture` starts tcpdump in the peer namespace with a fixed expression, `udp port 67`, and a fixed file, `dhcp.pcap`. `Decode` stops it and returns the text that `tcpdump -n -vv` makes of that file. This is good equipment for the DHCP cases, but nothing else can use it, because any packet that is not DHCP is filtered out before it reaches the file.

The DNS case feels this most. It gives the peer a second address, 10.77.0.2, precisely because nothing answers on port 53 there, and its comment says a first server that does not answer hands over to the second after three tries. The C++ side then looks only at dnsmasq's log for `query[A] alias.test from`. dnsmasq cannot log a query that went to a different address, so the number of tries is at best inferred, probably from elapsed time in the script. A resolver that sent one query and then waited for the same total time would look the same from there.

The smallest useful change is to give `Capture` a filter argument whose default is the expression it uses now. The two DHCP cases keep calling `Capture()` and get the same packets, while a DNS case can ask for `udp port 53`. Since the file no longer holds only DHCP, I rename it to `wire.pcap`. It lives in the scratch folder that `Board` deletes, so the name matters to nobody outside the fixture.

I considered a separate capture function per protocol, but the start, the half-second wait and the stop would be the same in each, and only the expression would differ. I also considered counting queries in the board's own log, as is done for DHCP messages. That would again ask the board to vouch for itself, and it would rest on a DNS log format that I would have to guess.

Counting needs a helper. The cable case already has a loop that finds `length 1: Request` over and over and counts the hits. I replace it with `Lines`, which counts the lines holding one text and, optionally, a second one. The result for the cable case is the same, because tcpdump prints the message type option on a line of its own for each packet. The bound of two requests stays as it is.

The second text is what makes the helper fit DNS. With `-vv`, tcpdump prints the IP header on one line and then the addresses and the DNS question together on the next, in the form `10.77.0.50.1025 > 10.77.0.2.53: ... A? target.test.`. Searching for `> 10.77.0.2.53:` together with ` A? target.test.` therefore picks out queries to the silent server. Replies come from port 53 rather than going to it, so they do not match. The space before `A?` keeps a hypothetical `AAAA?` query from being counted.

Take a board that sends three queries for target.test to 10.77.0.2 and then one to 10.77.0.1. Under the present lines the wire is never consulted, and the case would also pass with one query to 10.77.0.2 as long as the script was content. Under the new lines `Lines` gives 3 for the silent server and the case passes, whereas a single query gives 1 and fails with the whole decoded capture in the message.

The order matters as well as the count. I take the last position of `> 10.77.0.2.53:` in the decoded text and require a query to 10.77.0.1 somewhere after it. The capture is in order of arrival, so this says that the hand-over follows the last try. If the silent server were never asked, `rfind` would return `npos`, the search from there would find nothing, and the check would fail rather than pass by accident.

The counterpart deserves a case of its own: with the answering server first and the silent one second, the second address should see no query at all. The existing case cannot say this, since it deliberately puts the silent server first. The new case resolves two names, requires at least one query for each at 10.77.0.1, and requires zero at 10.77.0.2. The positive check guards the zero, because an empty capture would otherwise satisfy it.

That case runs with `--realtime`. When board time runs ahead of host time, a slow dnsmasq could look like a silent one and provoke a genuine hand-over, which would break the zero for reasons unrelated to the resolver. For the same reason I ask for at least one query per name at the answering server rather than exactly one, since a retry there is legitimate. Both DNS scripts need the same `lookup` function, so it moves unchanged into `kLookup`, and each script is built by putting that text in front.

In the lease case the capture already runs, so sharpening it costs little. The renewal is recognised today by the board's own word on whether a REQUEST was a broadcast. On the wire, a unicast renewal has the destination `10.77.0.1.67`, and I require at least one such packet. Broadcasts go to `255.255.255.255.67`, and there should be at least three: the DISCOVER, the first REQUEST and the rebinding. Lower bounds are right here, because a client may repeat a message.

For DTLS the decoded text is the wrong tool, because I care about the payload and `-vv` does not print it. `RawCapture` returns the bytes of the file instead, and `EndCapture` holds the wait and the stop that it shares with `Decode`. The strangers' datagrams are plain text ending in a newline, so `Lines` can count `stranger` in the raw bytes. The expected five has to match the number that the callback sends, which I will check against its loop.

With that count proving that the capture saw port 7001, two absences become meaningful: neither `hello dtls` nor `from the server` may occur in the bytes. `s_server` prints the board's line after decryption, so `heard` shows that the line arrived but not how it travelled. Finding it at the server and missing it in the capture together pin down that it went through the session. The messages for these checks are short sentences rather than the binary contents.

All of this depends on tcpdump seeing the packets at the peer's `eth0`, which the DHCP cases already rely on, and on a filter made of plain words, which needs no shell quoting on its way through the namespace script. No new tool is needed, and the DHCP cases still capture with the same expression as before. The tests should fail if a query to the silent server goes missing, if the second server is asked needlessly, or if a renewal is broadcast with no unicast one.

@@ -16,6 +16,19 @@
 using net::Var;
 using wz::Netns;
 using wz::OnPath;
+
+// Resolves a name without connecting anywhere: whether it worked, and the
+// addresses.
+constexpr const char *kLookup = R"lua(
+local function lookup(name)
+    local s = sock("N")
+    socket.connect(s, name)
+    local ok, p = await("N", socket.ON_LINE, 30000)
+    local a = {socket.remoteIP(s)}
+    socket.release(s)
+    return ok and p == 0, a
+end
+)lua";
 
 class NetnsTest : public ::testing::Test {
   protected:
@@ -35,17 +48,40 @@
         ASSERT_EQ(r.code, 0) << r.out;
     }
     std::string DnsmasqLog() const { return RunCommand("cat " + ns_->State() + "/dnsmasq.log").out; }
-    // DHCP as the peer sees it, until Decode().
-    void Capture() {
+    // The packets that `filter` (a tcpdump expression) picks, as the peer sees
+    // them, until Decode() or RawCapture(); DHCP unless told otherwise.
+    void Capture(const std::string &filter = "udp port 67") {
         CommandOutput r = ns_->Run("peer tcpdump --immediate-mode -U -n -i eth0 -w " +
-                                   board_.Path("dhcp.pcap") + " udp port 67");
+                                   board_.Path("wire.pcap") + " " + filter);
         ASSERT_EQ(r.code, 0) << r.out;
         usleep(500000);
     }
-    std::string Decode() {
+    void EndCapture() {
         usleep(300000);
         ns_->Run("stop tcpdump");
-        return RunCommand("tcpdump -r " + board_.Path("dhcp.pcap") + " -n -vv").out;
+    }
+    // Ends the capture and gives it in tcpdump's words.
+    std::string Decode() {
+        EndCapture();
+        return RunCommand("tcpdump -r " + board_.Path("wire.pcap") + " -n -vv").out;
+    }
+    // Ends the capture and gives its bytes, payloads as they were sent.
+    std::string RawCapture() {
+        EndCapture();
+        return RunCommand("cat " + board_.Path("wire.pcap")).out;
+    }
+    // How many lines of the text hold both `a` and `b`. Decode() has a
+    // packet's addresses and, for DNS, its question on one line.
+    static size_t Lines(const std::string &text, const std::string &a, const std::string &b = "") {
+        size_t n = 0;
+        for (size_t p = 0; p < text.size();) {
+            size_t end = text.find('\n', p);
+            if (end == std::string::npos) end = text.size();
+            std::string line = text.substr(p, end - p);
+            if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) n++;
+            p = end + 1;
+        }
+        return n;
     }
     // The milliseconds of every DHCP message the board logged of this kind
     // ("D/DHCP REQUEST 338 bytes broadcast at 107021 ms"); broadcast or not
@@ -116,6 +152,10 @@
     EXPECT_NE(wire.find("Discover"), std::string::npos) << wire;
     EXPECT_NE(wire.find("Hostname (12), length 19: \"brenox-"), std::string::npos) << wire;
     EXPECT_NE(wire.find("Parameter-Request (55), length 6"), std::string::npos) << wire;
+    // The renewal goes to the server alone; the DISCOVER, the first REQUEST
+    // and the rebinding go to everyone.
+    EXPECT_GE(Lines(wire, "> 10.77.0.1.67:"), 1u) << wire;
+    EXPECT_GE(Lines(wire, "> 255.255.255.255.67:"), 3u) << wire;
     std::string log = DnsmasqLog();
     EXPECT_NE(log.find("DHCPACK(eth0)"), std::string::npos) << log;
 }
@@ -144,11 +184,7 @@
     for (long t : Sent(r, "DISCOVER", true))
         EXPECT_LT(t, 30000) << "the known lease is asked for, not discovered";
     std::string wire = Decode();
-    size_t requests_on_wire = 0;
-    for (size_t at = wire.find("length 1: Request"); at != std::string::npos;
-         at = wire.find("length 1: Request", at + 1))
-        requests_on_wire++;
-    EXPECT_GE(requests_on_wire, 2u) << wire;
+    EXPECT_GE(Lines(wire, "length 1: Request"), 2u) << wire;
 }
 
 // Five A records give the first four; a chain of two CNAMEs resolves; a first
@@ -162,15 +198,8 @@
     // An address on the peer with nothing behind port 53: queries there are
     // answered by ICMP port unreachable.
     ASSERT_EQ(RunCommand("ip -n " + ns_->name() + "-peer addr add 10.77.0.2/24 dev eth0").code, 0);
-    auto r = board_.Start(R"lua(
-local function lookup(name)
-    local s = sock("N")
-    socket.connect(s, name)
-    local ok, p = await("N", socket.ON_LINE, 30000)
-    local a = {socket.remoteIP(s)}
-    socket.release(s)
-    return ok and p == 0, a
-end
+    Capture("udp port 53");
+    auto r = board_.Start(std::string(kLookup) + R"lua(
 sys.taskInit(function()
     check(net_up(30000), "IP_READY")
     local ok, a = lookup("five.test")
@@ -199,6 +228,42 @@
     ASSERT_TRUE(r.Done()) << Report(r);
     std::string log = DnsmasqLog();
     EXPECT_NE(log.find("query[A] alias.test from"), std::string::npos) << log;
+    // dnsmasq cannot log what went to the silent server; the wire has it.
+    std::string wire = Decode();
+    EXPECT_EQ(Lines(wire, "> 10.77.0.2.53:", " A? target.test."), 3u) << wire;
+    EXPECT_GE(Lines(wire, "> 10.77.0.1.53:", " A? target.test."), 1u) << wire;
+    size_t last_try = wire.rfind("> 10.77.0.2.53:");
+    EXPECT_NE(wire.find("> 10.77.0.1.53:", last_try), std::string::npos)
+        << "the second server is asked after the last try of the first\n"
+        << wire;
+}
+
+// While the first server answers, no query goes to the second. In real time,
+// so that a slow dnsmasq is not taken for a silent one.
+TEST_F(NetnsTest, ASecondDnsServerIsNotAskedWhileTheFirstAnswers) {
+    Dnsmasq("host-record=one.test,10.77.0.21 host-record=two.test,10.77.0.22");
+    // The second server's address exists, so a query to it would be seen.
+    ASSERT_EQ(RunCommand("ip -n " + ns_->name() + "-peer addr add 10.77.0.2/24 dev eth0").code, 0);
+    Capture("udp port 53");
+    auto r = board_.Start(std::string(kLookup) + R"lua(
+sys.taskInit(function()
+    check(net_up(30000), "IP_READY")
+    socket.setDNS(nil, 1, "10.77.0.1")
+    socket.setDNS(nil, 2, "10.77.0.2")
+    local ok, a = lookup("one.test")
+    check(ok and a[1] == "10.77.0.21", "one.test from the first server", a[1])
+    ok, a = lookup("two.test")
+    check(ok and a[1] == "10.77.0.22", "two.test from the first server", a[1])
+    finish()
+end)
+sys.run()
+)lua",
+                          Net() + " --realtime", 60);
+    ASSERT_TRUE(r.Done()) << Report(r);
+    std::string wire = Decode();
+    EXPECT_GE(Lines(wire, "> 10.77.0.1.53:", " A? one.test."), 1u) << wire;
+    EXPECT_GE(Lines(wire, "> 10.77.0.1.53:", " A? two.test."), 1u) << wire;
+    EXPECT_EQ(Lines(wire, "> 10.77.0.2.53:"), 0u) << wire;
 }
 
 // A peer connecting to a listening socket: ON_LINE, then a line each way.
@@ -250,6 +315,7 @@
 // the session runs are not taken for the server's, and the session goes on.
 TEST_F(NetnsTest, DtlsWithAPreSharedKeyIgnoresStrangersDatagrams) {
     Dnsmasq();
+    Capture("udp port 7001");
     std::string fifo = board_.Path("to-server");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The writer end, held open so s_server sees no end of input.
@@ -312,6 +378,12 @@
     ns_->Run("stop sh");
     std::string heard = RunCommand("cat " + ns_->State() + "/sh.out").out;
     EXPECT_NE(heard.find("hello dtls"), std::string::npos) << heard;
+    // The strangers' plain datagrams show that the capture saw the port; the
+    // session's own lines are not readable in it.
+    std::string bytes = RawCapture();
+    EXPECT_EQ(Lines(bytes, "stranger"), 5u) << "the strangers' datagrams on the wire";
+    EXPECT_EQ(bytes.find("hello dtls"), std::string::npos) << "the board's line is readable on the wire";
+    EXPECT_EQ(bytes.find("from the server"), std::string::npos) << "the server's line is readable on the wire";
 }
 
 } // namespace
